The answer to a tutorial report is always treated as if it concerned the player signed in now and the report kept on the device now. If the account changes before the answer arrives, an accepted answer writes the earlier player's record over the new one's, and it deletes a kept report that belongs to someone else. A report sent without a player does the same to a waiting copy. An answer should update only the player it was sent for, and leave another player's kept report waiting. Callers should still be told the same outcome.

`Send` keeps one copy of the report, posts it, and settles that copy when the answer comes. The callback captures only `store` and `done`, so by then it knows neither which player the report named nor who was signed in when it went out. Both the `Refused` and `Accepted` cases call `store.Clear()` without looking at the file, and `Accepted` passes `GameData::Instance()` to `api::ApplyUserAnswer` whoever is in it at that moment.

That is fine while nothing changes between the request and the answer. However, `TarnWWW` does not cancel requests on a scene change, and `GameData` can be dropped and recreated when the player connects another account from inside the game. An answer can therefore arrive in a session it does not belong to. There is only one kept tutorial report per data folder, so the copy on the device may also be a different player's by then.

Take a report with `userId` "u1" that is still unanswered when "u2" signs in and finishes the tutorial. The second `Send` keeps u2's report in the same file. Then u1's answer arrives with status 0. Under the present lines, `ApplyUserAnswer` puts u1's `user` record into the `GameData` that u2 is using, and `Clear` removes u2's report. If u2's own request then gets no answer, nothing is left to send again, although the log says that the report is kept.

With the new lines, the callback holds `owner` "u1" and `sender` "u1". `GameData` now says "u2", so the records are left alone. The kept copy names "u2", which is neither empty nor equal to "u1", so it stays for its own answer. `done` still receives `Resend::Accepted`, because the server did accept the report that this call sent. If u2 has signed in but has not kept anything yet, the file still holds u1's report, and the same answer clears it.

The second example needs no account change. A scene opened straight from the command line has no player, so its report has an empty or missing `userId` and `Send` rightly does not keep it. If a report of "u1" is waiting in the folder, an accepted or refused answer to the playerless report deletes it today. With the new lines `owner` is the empty string, the kept copy names "u1", and the copy survives until u1's report is settled.

I considered comparing the whole kept report with the one that was sent and clearing only on an exact match. That is stricter than it needs to be. The server marks an account's tutorial once however often it hears of it, so an answer about one report of a player also settles another report of the same player. Comparing the owner keeps today's behaviour for one player and does not depend on the JSON text surviving the trip through the file unchanged.

Giving each player a separate file would also keep the copies apart, but it changes where reports are stored, and reports already waiting on devices would need a migration. It would not help with the records in `GameData` either. Checking ownership when the answer arrives covers both halves and leaves the stored file as it is.

For the records I compare the signed-in player at send time with the signed-in player at answer time, rather than comparing the report's `userId` with the current player. A playerless scene has an empty id at both moments, so its answer is applied as it is today. If `GameData` has been recreated and nobody has logged in yet, the ids differ and the old record is not written into the fresh object. The id has to be captured by value, because a reference into `GameData` could dangle once that object is destroyed.

The clearing helper must not leave useless files behind. When `Load` finds nothing, whether the file is missing or unreadable, it still calls `Clear`, as the callback does now. A copy that names no player, or an empty one, is cleared too, because no later login could claim it. Only a copy with a non-empty owner other than the report's own is left in place.

`Send` and `ResendPending` both read `userId` by hand, and the clearing rule needs the same reading a third time, so I put it in one function. It returns an optional rather than an empty string, because `ResendPending` treats a missing member differently from an empty one: a missing or non-string `userId` gives `OtherPlayer` even when the signed-in id is empty, while an empty string matches an empty id. `Send` treats both as having no player, so there `value_or("")` is enough. The opening comment of the file also has to say that the verdict clears only the player's own copy.

A test should hold back the answer to u1's report, switch `GameData` to "u2", keep a report for "u2", and then deliver status 0. It should check that `user` is still u2's, that `Load` returns u2's report, and that the outcome is `Accepted`. The same setup with a refusal should keep u2's copy and report `Refused`. Two more cases are worth having: a playerless report answered while u1's copy waits, and the ordinary case of one player throughout, where the record is applied and the file is gone. The two new info lines name no ids, since the log needs only the reason.

@@ -1,7 +1,9 @@
 /*
  * Sends the tutorial report and decides what becomes of its kept copy. Send writes the copy first,
- * then the server's verdict either leaves it for a later try or clears it. ResendPending loads
- * that copy, checks that it belongs to the current player and goes through the same Send.
+ * then the server's verdict either leaves it for a later try or clears it. The answer may arrive
+ * after another player has signed in: it then changes none of that player's records and leaves a
+ * copy kept for that player alone. ResendPending loads the kept copy, checks that it belongs to
+ * the current player and goes through the same Send.
  */
 #include "game/round/tutorial/TutorialReportStore.h"
 
@@ -13,6 +15,42 @@
 #include "game/net/TarnWWW.h"
 
 namespace quill {
+
+namespace {
+
+// The player a report names as `userId`; nothing when the member is missing or not a string.
+std::optional<std::string> OwnerOf(const api::ApiRequest& report) {
+    auto owner = report.body.find("userId");
+    if (owner == report.body.end() || !owner->is_string()) return std::nullopt;
+    return owner->get<std::string>();
+}
+
+// Clears the kept copy after a report of `player` (empty: of nobody) was settled. A copy that
+// names another player has not been answered yet and stays; one that names nobody, or cannot be
+// read, could never be resent and goes.
+void ClearCopyOf(const TutorialReportStore& store, const std::string& player) {
+    if (std::optional<api::ApiRequest> kept = store.Load()) {
+        std::string owner = OwnerOf(*kept).value_or("");
+        if (!owner.empty() && owner != player) {
+            engine::LogInfo("TutorialReportStore: the kept report is another player's; it stays");
+            return;
+        }
+    }
+    store.Clear();
+}
+
+// Applies an accepted answer while `sender`, the player signed in when the report went out, is
+// still the one signed in. The records of anybody else are not the answer's to replace.
+void ApplyFor(const std::string& sender, const api::ServerAnswer& answer) {
+    GameData& data = GameData::Instance();
+    if (data.user.userId != sender) {
+        engine::LogInfo("TutorialReportStore: the player changed; the answer is not applied");
+        return;
+    }
+    api::ApplyUserAnswer(answer, data);
+}
+
+}  // namespace
 
 // Prefers the network layer's data folder and falls back to the running app's; with neither, the
 // folder stays empty.
@@ -50,13 +88,15 @@
                                std::function<void(Resend)> done) const {
     // Without a player (a scene opened straight from the command line) a
     // kept copy could never be resent: it would wait for nobody.
-    auto owner = report.body.find("userId");
-    if (owner != report.body.end() && owner->is_string() && !owner->get<std::string>().empty())
-        Keep(report);
+    std::string owner = OwnerOf(report).value_or("");
+    if (!owner.empty()) Keep(report);
+    // A copy, not a reference: GameData may be replaced before the answer arrives.
+    std::string sender = GameData::Instance().user.userId;
     // The callback holds its own copy because the answer may arrive after this store is gone, as
     // with the local one in ResendPending.
     TutorialReportStore store = *this;
-    TarnWWW::Instance().Send(report, [store, done](const std::optional<std::string>& text) {
+    TarnWWW::Instance().Send(report, [store, owner, sender,
+                                      done](const std::optional<std::string>& text) {
         api::ServerAnswer answer = api::ServerAnswer::Check(text);
         // Stays Failed when there is no answer, the one case below that sets no outcome.
         Resend outcome = Resend::Failed;
@@ -72,12 +112,12 @@
                 engine::LogError("TutorialReportStore: the server refused the report (status ",
                                  answer.Result().status, ": ", answer.Result().message,
                                  "); dropped");
-                store.Clear();
+                ClearCopyOf(store, owner);
                 outcome = Resend::Refused;
                 break;
             case RoundReportStore::Verdict::Accepted:
-                api::ApplyUserAnswer(answer, GameData::Instance());
-                store.Clear();
+                ApplyFor(sender, answer);
+                ClearCopyOf(store, owner);
                 outcome = Resend::Accepted;
                 break;
         }
@@ -94,11 +134,11 @@
         if (done) done(Resend::Nothing);
         return;
     }
-    auto owner = report->body.find("userId");
+    std::optional<std::string> owner = OwnerOf(*report);
     const std::string& player = GameData::Instance().user.userId;
     // A report kept for "u1" while "u2" is signed in ends here as OtherPlayer and stays on the
     // device.
-    if (owner == report->body.end() || !owner->is_string() || owner->get<std::string>() != player) {
+    if (!owner || *owner != player) {
         if (done) done(Resend::OtherPlayer);
         return;
     }
